Several wave editor tests stop at what the open editor reports. The dragged loop flag, the cut made during playback and the two stereo-to-mono pastes are never read back from tone.wav after the window closes, so a commit that lost them would go unnoticed in those tests. Please have these tests close the editor and check that the file holds the edited result. Also cover a volume change limited to a selection: after closing, the selection's first sample should be rescaled and the data behind the selection should be untouched. All existing checks stay.

The tests concerned here all end on the open window. The loop flag test finishes with the refused drag and the message about the loop start, the playback test finishes with editor->engine().wave().frames() being kFrames - 100, and the stereo test finishes with the refused export. In each case the last word comes from the object that made the change, not from the file a later reader opens.

That distinction matters because closing is a step with work of its own. WaveFile writes changed loop points back into the file when it is closed, and CWaved commits its file when its window closes. A setter that updates memory correctly, followed by a commit that skips the chunk, would satisfy the present assertions. The tests need one more observation, taken after the window is gone.

I want that observation to come from a separate WaveFile opened on the same path. Comparing raw file bytes would suit a test that ends with unchanged content, but here the content does change, and an expected image would have to reproduce every chunk the core writes. A fresh WaveFile gives frames(), loopStart(), loopEnd() and, through dataOf, the data chunk, which is what these tests are about. Opening another editor window would also work, but it would involve the file chooser and a writable open for no benefit.

The sequence is the same in each test: close the editor, let the posted events run, open the file and report the error text if that fails. I put it into one fixture function, closeAndReopen. WaveFile cannot be copied, so the caller passes in an object to be opened instead of receiving one. Default WaveOpenOptions are enough, since they open read-only, and none of these checks needs the cue points or the fast view image.

Lifetime is the main trap. Once the window has closed, the editor pointer and the engine and model references taken from it probably dangle, so each test must copy what it needs first. In the loop test, start is already a plain integer and wave belongs to the fixture, so both stay usable. In the stereo test I copy the editor's data before closing. I also leave alone tests that keep a dialog on the stack with the editor as its parent, because destroying the editor underneath such a dialog could delete it twice.

For the loop flag, the last accepted drop puts the loop start at frame 250, and the later drag past the loop end is refused. The frames are 2 bytes each, so the open engine reports start + 500. Today the test is satisfied with that value in memory. With the new lines, the reopened file must also report start + 500 for the loop start and start + wave.loopEnd * 2 for the loop end, and its data must equal wave.data, because moving a mark must not alter samples.

For the cut during playback, the selection is 200 bytes from the data start, which is 100 mono 16-bit frames. The present check sees 3900 frames in the editor and would accept a cut that removed the wrong 100 frames. The new check compares the closed file's data with wave.data from byte 200 onwards, so both the position of the cut and its presence on disk are pinned down.

For the stereo pastes, I do not predict every byte of the result. That would need assumptions about where the caret stands after the first paste, which this test does not set. Instead I take the editor's data just before closing and require the reopened file to hold the same bytes, with kFrames + 2000 frames, which is 6000. This happens after the export onto the link has been refused, so the file is read only once every step of the test is over.

The volume change with a selection deserves a case of its own, since the selection decides which bytes may change. I select the first 200 bytes and apply a factor of 2. The first sample, 0x1003, is stored as the bytes 0x03 and 0x10, and it must come back from the file as 0x2006, stored as 0x06 and 0x20. Everything from byte 200 on must match wave.data. A command that ignored the selection would rescale the later samples and fail that comparison. I avoid computing the other selected samples, because louder ones may be limited to the 16-bit range and the test would then have to restate that rule.

The selection is set directly on the engine, so the new case calls refreshActions before triggering the volume action, as the playback test already does before its cut. It also checks the data size before indexing, so that a failed reopen ends the test with a clear failure instead of reading past an empty vector. No production code has to change, and every existing assertion keeps its place ahead of the new ones.

@@ -118,6 +118,15 @@
         Bytes bytes(static_cast<std::size_t>(file.dataLength()));
         EXPECT_TRUE(file.readData(file.dataStart(), bytes.data(), file.dataLength()));
         return bytes;
+    }
+    // Closes the editor, then opens tone.wav read-only into file, as the next reader finds it.
+    // The editor, its engine and its model must not be used after this call.
+    void closeAndReopen(CWaved& editor, WaveFile& file)
+    {
+        editor.close();
+        settle();
+        std::string error;
+        ASSERT_TRUE(file.open(path.string(), WaveOpenOptions{}, error)) << error;
     }
     // Answers the next modal dialog of type Dialog with fill once it is running.
     template <typename Dialog> static void whenShown(std::function<void(Dialog&)> fill)
@@ -291,6 +300,13 @@
     drag(view, model.xOf(250) / ratio, endX + 40, y);
     EXPECT_EQ(engine.wave().loopStart(), start + 250 * 2);
     EXPECT_EQ(lastShown(), "Loopstart has to be smaller than loopend !");
+
+    // The closed file keeps the last accepted place of the flag, and its samples are as they were.
+    WaveFile closed;
+    closeAndReopen(*editor, closed);
+    EXPECT_EQ(closed.loopStart(), start + 250 * 2);
+    EXPECT_EQ(closed.loopEnd(), start + wave.loopEnd * 2);
+    EXPECT_EQ(dataOf(closed), wave.data);
 }
 
 TEST_F(CWavedTest, FlagAndWaveInfoDialogsShowAndCheckTheirFields)
@@ -529,6 +545,15 @@
     settle();
     EXPECT_EQ(lastShown(), "Please select another name,\nnot the current wave name !");
     EXPECT_EQ(files.asked.back().request.title, "Export selection");
+
+    // Both pastes are in the closed file, byte for byte what the editor held. The data is copied
+    // first because the editor is gone afterwards.
+    const Bytes pasted = dataOf(target->engine().wave());
+    WaveFile closed;
+    closeAndReopen(*target, closed);
+    EXPECT_EQ(closed.channels(), 1);
+    EXPECT_EQ(closed.frames(), kFrames + 2000);
+    EXPECT_EQ(dataOf(closed), pasted);
 }
 
 TEST_F(CWavedTest, VolumeDialogRescalesAndUndoRestores)
@@ -557,6 +582,31 @@
     refused.accept();
     EXPECT_NE(refused.result(), QDialog::Accepted);
     EXPECT_FALSE(lastShown().empty());
+}
+
+TEST_F(CWavedTest, VolumeOfASelectionLeavesTheRestOfTheClosedFileAlone)
+{
+    CWaved* editor = openEditor(path);
+    ASSERT_NE(editor, nullptr);
+    const std::int64_t start = editor->engine().wave().dataStart();
+    // 200 bytes are the first 100 frames.
+    editor->engine().select(start, start + 200);
+    editor->refreshActions();
+    whenShown<CWaveVolumeDlg>([](CWaveVolumeDlg& dialog) {
+        dialog.factorField()->setText("2");
+        dialog.accept();
+    });
+    editor->action("volume")->trigger();
+    settle();
+
+    WaveFile closed;
+    closeAndReopen(*editor, closed);
+    const Bytes data = dataOf(closed);
+    ASSERT_EQ(data.size(), wave.data.size());
+    // The first sample 0x1003 doubled; behind the selection every byte is the old one.
+    EXPECT_EQ(data[0], 0x06);
+    EXPECT_EQ(data[1], 0x20);
+    EXPECT_EQ(Bytes(data.begin() + 200, data.end()), Bytes(wave.data.begin() + 200, wave.data.end()));
 }
 
 TEST_F(CWavedTest, CancelInTheWorkingWindowStopsBeforeTheFileIsTouched)
@@ -620,6 +670,12 @@
     // The accepted cut stops playback before it changes the data.
     EXPECT_FALSE(editor->playing());
     EXPECT_EQ(editor->engine().wave().frames(), kFrames - 100);
+
+    // The closed file lacks exactly the 200 bytes that were selected.
+    WaveFile closed;
+    closeAndReopen(*editor, closed);
+    EXPECT_EQ(closed.frames(), kFrames - 100);
+    EXPECT_EQ(dataOf(closed), Bytes(wave.data.begin() + 200, wave.data.end()));
 }
 
 // The instrument group lists the tone: closing its editor reloads the generator's map.
